FilePreferences can list its keys by prefix and remove them, but the tests say little about either. A wrong order, a neighbouring key removed by mistake or a value that comes back could go unnoticed, and users would lose profiles. Please pin down both operations: without a folder, for an oversized file, for the longest key, for prefixes and their order, after an interrupted write, beside a kept copy, and while several threads write and remove keys of their own. Also check that ProfileStore returns to its defaults once its keys are removed. The program's behaviour stays as it is.

FilePreferences implements five things besides reading: contains, setData, keepCopy, keys and remove. The tests I am looking at concentrate on data and setData. The test without a folder only asks for data, the test of the 16 MiB limit stops once the oversized file reads as absent, and the test of the 200-character key stops once the value comes back. None of these three lists a key or removes one.

That matters because keys and remove have their own ways to go wrong. A listing can come out in the order of the directory, can match a prefix in the middle of a name, or can leave out files that are not readable. A removal can take a neighbouring key with it, or can leave something that still counts as stored. Reading values back after setData reveals none of this.

The interface gives me enough to state expectations. Preferences promises that keys returns those that begin with the prefix, in order, and that contains is true for what is stored even if it is not readable. FilePreferences adds that the folder is created with the first value and that a key never begins with a dot. I take my checks from these promises and from the behaviour that the tests already rely on.

I extend three existing tests where the state I need is already set up, and add new tests for the rest. Another fixture would only duplicate the temporary root and its cleanup. The fixture gets a helper, storedKeys, which lists through a fresh object just as stored reads through one. An implementation that remembered keys in the object would therefore not satisfy these checks by accident. The alias Keys shortens the expected lists.

The test without a folder is the natural place for the empty case. Besides data, it now expects contains to be false and the listing to be empty, and then it calls remove on the absent key. The existing final check that the folder does not exist now also covers these calls, so a remove that created the folder would fail there.

The oversized file is my first worked example. The test sets the size of "key" to 16,777,217 bytes, one more than the limit, and today it ends with stored("key") being empty. That result alone would also fit a file that had disappeared. Under the new lines storedKeys("k") must give exactly "key", and after remove the key is no longer contained and the folder holds 0 entries. So unreadable and absent become two distinguishable states in this test.

For the key of 200 characters I list with the prefix "k" and again with the entire key as the prefix. The second call covers a prefix exactly as long as the name, where an off-by-one comparison would drop the match. Removing the key must then leave the listing empty.

The prefix test is the second worked example. It stores "profiles.2", "selection", "profiles", "profiles.3", "profile" and "profiles.1" in that order. Today no check near these lines would object if the listing kept that order. The new check expects the prefix "profiles" to give "profiles", "profiles.1", "profiles.2" and "profiles.3", so "profile" is left out for being too short. The prefix "files" must give nothing, because it occurs only inside names.

I choose these names so that their order is not open to interpretation. The interface says "in order" without defining a collation, so I avoid mixing upper and lower case, and I avoid numbers of different lengths such as 2 and 10. A plain string comparison is probably what the implementation uses, but the test does not need to settle that.

For removal, the important point is what remains. With "profiles", "profiles.1" and "selection" stored, removing "profiles" must leave the other two with their own bytes. Each value is the key's own name, so a mix-up between files would show. A second removal of the same key must change nothing, which the count of 2 entries confirms.

Two situations around writing also belong here. A leftover temporary file such as ".profiles.Ab12Cd" must not appear as a key, nor keep "profiles" alive after its removal, and a new value must then be accepted. A copy made with keepCopy must also outlive the removal of the key it came from. The interface allows the value to be under the copy alone after keepCopy, so the test does not assert that the original is still there before it is removed.

HoldOneWholeValueOfSeveralWriters has three threads writing values at the same time. I add a test in which each of three threads removes and rewrites a key of its own ten times. Every round ends with a write, so the final state does not depend on scheduling: all three keys are listed, each holds its own value, and 3 entries remain in the folder.

ProfileStore is a real user of these files, and it documents an empty list and Automatic as its defaults. A separate test checks the selection before anything is stored, then removes profilesKey and expects the stored selection to survive. Only after selectionKey is removed does Automatic return. I keep this apart from the existing truncated-JSON check, where the list is already empty and removing the key would prove little.

I leave some cases out deliberately. The interface does not say whether removing a link deletes the link or its target, or what remove does with a folder in a key's place, so a check would be a guess. The same goes for an empty prefix. The comment at the top of the file names what the tests cover, so it has to mention listing and removal as well. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks FilePreferences, which stores each key's bytes as one file in a folder under a temporary
  * root. The tests cover links in a file's place, size limits, permissions, interrupted and
- * concurrent writes, entries that are not readable files, error messages and copies of unreadable
- * values. They also check ProfileStore over these files and the configuration folder chosen from
- * the environment. Each read goes through a fresh object, as a restarted process would.
+ * concurrent writes, entries that are not readable files, error messages, copies of unreadable
+ * values, and the listing and removal of keys. They also check ProfileStore over these files and
+ * the configuration folder chosen from the environment. Each read goes through a fresh object, as
+ * a restarted process would.
  */
 #include "Platform/Linux/FilePreferences.h"
 #include "Profiles/ProfileStore.h"
@@ -69,6 +70,11 @@
     /// Reads through an object of its own, as after a restart.
     std::optional<Preferences::Data> stored(const std::string& key) const {
         return FilePreferences(folder).data(key);
+    }
+    using Keys = std::vector<std::string>;
+    /// Lists through an object of its own too.
+    Keys storedKeys(const std::string& prefix) const {
+        return FilePreferences(folder).keys(prefix);
     }
     void writeFile(const std::string& name, std::string_view text) const {
         fs::create_directories(folder);
@@ -126,6 +132,10 @@
 TEST_F(FilePreferencesTest, AreEmptyWithoutAFolder) {
     FilePreferences preferences(folder);
     EXPECT_FALSE(preferences.data("profiles"));
+    EXPECT_FALSE(preferences.contains("profiles"));
+    EXPECT_TRUE(preferences.keys("profiles").empty());
+    // There is nothing to remove either, and trying to does not create the folder.
+    preferences.remove("profiles");
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -160,12 +170,22 @@
     // A file made too large by some other means reads as absent.
     fs::resize_file(folder / "key", most + 1);
     EXPECT_FALSE(stored("key"));
+    // It is listed all the same, and can be removed.
+    EXPECT_EQ(storedKeys("k"), Keys{"key"});
+    FilePreferences(folder).remove("key");
+    EXPECT_FALSE(FilePreferences(folder).contains("key"));
+    EXPECT_EQ(fileCount(), 0U);
 }
 
 TEST_F(FilePreferencesTest, TakeKeysOfTwoHundredCharacters) {
     const std::string key(200, 'k');
     FilePreferences(folder).setData(key, bytes("x"));
     EXPECT_EQ(stored(key), bytes("x"));
+    EXPECT_EQ(storedKeys("k"), Keys{key});
+    // A whole key begins with itself.
+    EXPECT_EQ(storedKeys(key), Keys{key});
+    FilePreferences(folder).remove(key);
+    EXPECT_TRUE(storedKeys("k").empty());
 }
 
 TEST_F(FilePreferencesTest, AreTheUsersAlone) {
@@ -313,6 +333,80 @@
     EXPECT_FALSE(stored("key"));
 }
 
+TEST_F(FilePreferencesTest, ListTheKeysThatBeginWithAPrefixInOrder) {
+    // Stored out of order, so that the order of the list is not that of the writes.
+    for (const char* key :
+         {"profiles.2", "selection", "profiles", "profiles.3", "profile", "profiles.1"})
+        FilePreferences(folder).setData(key, bytes("x"));
+    EXPECT_EQ(storedKeys("profiles"),
+              (Keys{"profiles", "profiles.1", "profiles.2", "profiles.3"}));
+    EXPECT_EQ(storedKeys("profiles."), (Keys{"profiles.1", "profiles.2", "profiles.3"}));
+    EXPECT_EQ(storedKeys("profiles.2"), Keys{"profiles.2"});
+    EXPECT_EQ(storedKeys("s"), Keys{"selection"});
+    // Text from the middle of a key is no prefix, nor is text longer than the key.
+    EXPECT_TRUE(storedKeys("files").empty());
+    EXPECT_TRUE(storedKeys("selection.1").empty());
+}
+
+TEST_F(FilePreferencesTest, RemoveOneKeyAndLeaveTheOthers) {
+    // Each value is its key's own name, so that a mix-up would show.
+    for (const char* key : {"profiles", "profiles.1", "selection"})
+        FilePreferences(folder).setData(key, bytes(key));
+    // The second removal finds nothing and changes nothing.
+    for (int count = 0; count < 2; ++count) {
+        FilePreferences(folder).remove("profiles");
+        EXPECT_FALSE(stored("profiles"));
+        EXPECT_FALSE(FilePreferences(folder).contains("profiles"));
+        EXPECT_EQ(storedKeys("profiles"), Keys{"profiles.1"});
+        EXPECT_EQ(stored("profiles.1"), bytes("profiles.1"));
+        EXPECT_EQ(stored("selection"), bytes("selection"));
+        EXPECT_EQ(fileCount(), 2U);
+    }
+}
+
+TEST_F(FilePreferencesTest, TakeANewValueAfterARemoval) {
+    FilePreferences(folder).setData("profiles", bytes("old"));
+    // A leftover temporary file is not listed, and does not bring the key back.
+    writeFile(".profiles.Ab12Cd", "ne");
+    EXPECT_EQ(storedKeys("profiles"), Keys{"profiles"});
+    FilePreferences(folder).remove("profiles");
+    EXPECT_FALSE(stored("profiles"));
+    EXPECT_TRUE(storedKeys("profiles").empty());
+    EXPECT_EQ(FilePreferences(folder).setData("profiles", bytes("new")), std::nullopt);
+    EXPECT_EQ(stored("profiles"), bytes("new"));
+}
+
+TEST_F(FilePreferencesTest, RemoveAValueAndLeaveItsCopy) {
+    writeFile("huge", "");
+    fs::resize_file(folder / "huge", (16U << 20U) + 1);
+    ASSERT_TRUE(FilePreferences(folder).keepCopy("huge", "copy"));
+    // The value may by now lie under the copy alone; the key is gone after this in any case.
+    FilePreferences(folder).remove("huge");
+    EXPECT_FALSE(FilePreferences(folder).contains("huge"));
+    EXPECT_EQ(storedKeys("copy"), Keys{"copy"});
+    EXPECT_EQ(fs::file_size(folder / "copy"), (16U << 20U) + 1);
+    FilePreferences(folder).remove("copy");
+    EXPECT_EQ(fileCount(), 0U);
+}
+
+TEST_F(FilePreferencesTest, ListTheKeysOfSeveralWriters) {
+    std::vector<std::thread> writers;
+    // Three threads each remove and write a key of their own; every round ends with a write.
+    for (const char* key : {"copy.a", "copy.b", "copy.c"})
+        writers.emplace_back([this, key] {
+            for (int count = 0; count < 10; ++count) {
+                FilePreferences(folder).remove(key);
+                FilePreferences(folder).setData(key, bytes(key));
+            }
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(storedKeys("copy."), (Keys{"copy.a", "copy.b", "copy.c"}));
+    for (const char* key : {"copy.a", "copy.b", "copy.c"})
+        EXPECT_EQ(stored(key), bytes(key)) << key;
+    EXPECT_EQ(fileCount(), 3U);
+}
+
 TEST_F(FilePreferencesTest, HoldOneWholeValueOfSeveralWriters) {
     constexpr std::size_t size = 20000;
     std::vector<std::thread> writers;
@@ -348,6 +442,24 @@
     EXPECT_TRUE(ProfileStore(defaults).profiles().empty());
 }
 
+TEST_F(FilePreferencesTest, GiveAStoreOfProfilesItsDefaultsAfterARemoval) {
+    const std::vector<Profile> profiles{{UUID::random(), "a", kind::Schedule{}}};
+    const Action selection = action::Profile{profiles[0].id};
+    FilePreferences defaults(folder);
+    ProfileStore store(defaults);
+    EXPECT_EQ(store.selection(), Action(action::Automatic{}));
+    store.setProfiles(profiles);
+    store.setSelection(selection);
+    EXPECT_EQ(storedKeys("p"), Keys{ProfileStore::profilesKey});
+    // The selection outlives the profiles, whose key is another.
+    defaults.remove(ProfileStore::profilesKey);
+    EXPECT_TRUE(store.profiles().empty());
+    EXPECT_EQ(store.selection(), selection);
+    defaults.remove(ProfileStore::selectionKey);
+    EXPECT_EQ(store.selection(), Action(action::Automatic{}));
+    EXPECT_EQ(fileCount(), 0U);
+}
+
 using FilePreferencesDeathTest = FilePreferencesTest;
 
 TEST_F(FilePreferencesDeathTest, TakeSafeKeysOnly) {
